A session bus that is briefly overloaded when the program starts is written off at once. If its queue of pending connections is full at the moment of the check, the bus counts as not answering, although sessionBusAnswerTime allows it 250 ms to greet. The program then runs without a session bus until it is restarted, and login, when many clients connect together, is when this is most likely. Give such a bus the rest of its answer time to make room. A bus whose queue stays full must still count as silent, and the check must not take longer than sessionBusAnswerTime to decide that.

greeting() opens a non-blocking unix socket and calls connect() once per entry. When the listener's queue of connections is full, Linux fails a non-blocking connect() on such a socket with EAGAIN, and the present code turns that directly into Greeting::Silent. The deadline has hardly started to run by then. Silent is meant for a bus that is stopped or hung, but a full queue at one instant shows only that the bus has not yet accepted the clients ahead of us.

The cost of a wrong answer is high compared with the cost of waiting. main.cpp calls settleSessionBus() once at start, and its documented result for a bus that does not answer is that the process uses none. The notifier then gives its text for a missing session bus, and this presumably lasts as long as the process does. The header promises a bus sessionBusAnswerTime to greet, so a busy bus should get that time whether the delay comes before or after the connection is accepted.

Making the socket blocking would let the kernel do the waiting, but a stopped bus with a full queue could then hold the program indefinitely, which is what the comment on the socket guards against. A send timeout on the socket would bound that wait, but it would also mean switching the socket's mode or revisiting the calls that follow. Polling the descriptor does not help either: after EAGAIN a unix socket has no connection in progress, so there is no event that reports room in the queue. What remains is to call connect() again after a short pause, and the same descriptor can be used because it is still unconnected.

I put this in a small helper, connectError(), which returns 0 on success and the errno value otherwise. It retries only on EAGAIN and only while the deadline has not expired. The pause is 5 ms, which means at most about fifty attempts in 250 ms, and it is cut to the time remaining so that the last sleep does not deliberately run past the deadline. The helper saves errno right after connect(), because later calls could overwrite it before the caller decides what the failure means.

Take a bus whose queue is full at first and has room 40 ms later. Today the first connect() gives EAGAIN, and greeting() returns Silent with nearly all of the 250 ms unused. With the retry, the attempts at roughly 0, 5, 10 ms and so on fail until one succeeds at around 40 ms. The AUTH line is then sent, and the bus has about 210 ms left to reply, because the wait for the reply should draw on the same deadline.

Now take a stopped bus whose queue never drains. Today it is Silent immediately; afterwards it is Silent once the 250 ms are used up, which is what a stopped bus that still lets us connect should cost already. A socket path that does not exist gives ENOENT, which the helper returns on the first attempt, so the loop moves on to the next entry without any pause, as it does now. An entry with a full queue still decides the result: if its time runs out, greeting() returns Silent and does not try later entries.

Two comments need to follow the behaviour. The one on Silent says that the bus took the connection, which is not true when the queue stays full, so it should name both cases. The one on the non-blocking socket should say that a full queue cannot hold us past the deadline, since it may now hold us until then. The sleep uses the standard library, which suits code that runs before the toolkit starts.

A test can listen with a very small backlog, fill it with clients and call busAnswers(). If nothing is ever accepted, the result must be false, within a generous bound above 250 ms. If the listener starts accepting after a few tens of milliseconds and behaves as a bus, the result must be true. The second case is the one that fails today. It should use a delay well below 250 ms so that a loaded test machine does not make it flaky.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -123,10 +125,33 @@
 enum class Greeting
 {
     Greeted, // the bus answered the first line of a client's handshake
-    Silent, // it took the connection and answered nothing in time: stopped, or hung
+    // It took the connection and answered nothing in time, or its queue of connections
+    // stayed full all that time: stopped, or hung.
+    Silent,
     Unreachable, // nothing listens where the address says
     NotTried, // a transport reached only through the bus library
 };
+
+// How long to leave a bus whose queue of connections is full before trying it again.
+constexpr std::chrono::milliseconds fullQueuePause { 5 };
+
+// Connects a socket that does not block, and returns 0, or the error that stopped it. A full
+// queue (EAGAIN) is tried again until the deadline: a bus that many clients reach at once, as
+// at login, soon makes room, where a stopped one never does. No event tells of the room, so
+// the socket cannot be polled for it.
+int connectError(
+    const Descriptor &socket, const UnixSocket &target, const QDeadlineTimer &deadline)
+{
+    const auto *address = reinterpret_cast<const sockaddr *>(&target.address);
+    while (::connect(socket.get(), address, target.length) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            fullQueuePause, deadline.remainingTimeAsDuration()));
+    }
+    return 0;
+}
 
 // Whether the bus greets a client, asked the way a client's handshake begins: a NUL, then
 // AUTH with no mechanism, which a bus answers at once with the mechanisms it takes. Tried
@@ -139,14 +164,13 @@
         const std::optional<UnixSocket> target = unixSocketOf(entry);
         if (!target)
             return Greeting::NotTried;
-        // Not blocking, so that a bus whose queue of connections is full cannot hold us.
+        // Not blocking, so that a bus whose queue of connections is full cannot hold us past
+        // the deadline.
         const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (socket.get() < 0)
             return Greeting::NotTried;
-        if (::connect(
-                socket.get(), reinterpret_cast<const sockaddr *>(&target->address), target->length)
-            != 0) {
-            if (errno == EAGAIN)
+        if (const int error = connectError(socket, *target, deadline); error != 0) {
+            if (error == EAGAIN)
                 return Greeting::Silent;
             continue;
         }
